On a test with many questions, the "Question n" labels in the progress strip are taller than their slots, so they run into each other and become unreadable. Shrink the labels to fit their slots, and leave them out when the slots are too short for legible text. Labels that already fit must look the same.

The strip measures its labels with `QFontMetrics metrics(painter.font())`, so the text has the same height however many slots share the strip. Nothing compares that height with the slot. Suppose a line of the font takes 16 rows. In a strip 500 rows high, 10 questions get 50 rows each and the label sits comfortably. With 40 questions the slots are about 12 rows high, so each label spills over its neighbours. The slots are painted in order, so the next slot's outlines and fill then cut through the bottom of the label before it.

I compute `height() / n` once, before the loop, because every slot has at least that many rows and a single font keeps the labels uniform. Fitting each slot separately could give neighbouring labels different sizes when the division is not exact. If a line of the current font already fits, `fittedFont` returns it untouched. Otherwise it tries pixel sizes downwards from the number of rows and stops at the first whose line height fits. With 40 questions it starts at 12 pixels and continues down until the line is at most 12 rows high. Labelling only some of the slots would keep the text large, but those labels would still cross slots that have their own status colours.

Shrinking needs a floor, since text below about 6 pixels is only noise. With 100 questions in 500 rows, `rows` is 5, so no smaller size is tried, the 16-row font is still too tall and `labelled` is false. The slot keeps its outlines and its `colours.face` fill, and the loop moves on before it draws any text. The same check covers a font whose line does not fit even at 6 pixels. A widget font that is already small enough for 5 rows keeps its labels.

A test should paint strips with few and many questions and compare them with the metrics of the font in use, because line heights differ between platforms. It should pin down that a roomy strip is unchanged, and that a slot too short for text shows only its fill inside the borders. The geometry functions and the row reported on a release play no part in this, so `questionAtHeight` keeps giving its caller the same question.

@@ -44,6 +44,19 @@
     painter.drawLine(topLeft.x(), bottomRight.y(), topLeft.x(), topLeft.y());
 }
 
+// The smallest pixel size at which a shrunk label is still worth reading.
+constexpr int smallestLabelPixels = 6;
+
+// Returns the font unchanged when a line of it fits in the given rows, and otherwise the largest
+// pixel size that fits. No size below smallestLabelPixels is tried, so the result can still be
+// too tall and the caller has to check it.
+QFont fittedFont(QFont font, int rows) {
+    for (int pixels = rows; pixels >= smallestLabelPixels && QFontMetrics(font).height() > rows;
+         --pixels)
+        font.setPixelSize(pixels);
+    return font;
+}
+
 } // namespace
 
 // Slot i runs from i·h to (i+1)·h − 1, where h = height / n and each end is rounded. For example,
@@ -86,7 +99,11 @@
         return;
     QPainter painter(this);
     const int w = width();
+    // Every slot has at least this many rows, so one label font serves the whole strip.
+    const int rows = height() / n;
+    painter.setFont(fittedFont(painter.font(), rows));
     const QFontMetrics metrics(painter.font());
+    const bool labelled = metrics.height() <= rows;
     bool anyAnswered = false;
     for (int i = 0; i < n; ++i) {
         const SlotSpan span = slotSpan(i, n, height());
@@ -100,6 +117,9 @@
         outline(painter, {1, span.first + 1}, {w - 1, span.last}, colours.shadow);
         painter.fillRect(QRect(QPoint(1, span.first + 1), QPoint(w - 2, span.last - 1)),
                          colours.face);
+        // Slots too short for legible text show their colours alone.
+        if (!labelled)
+            continue;
         const QString text = QStringLiteral("Question ") + QString::number(i + 1);
         const int x = (w - metrics.horizontalAdvance(text)) / 2;
         // y is the top of the text box centred in the slot; the ascent added below turns it into
